The tracker of announcement listeners on the accessibility bus forgets a listener only when the registry reports that it deregistered. If a screen reader drops off the bus without that report, or the registry is replaced, the old entries keep counting and announcements go out to nobody. If the bus connection itself is lost, the tracker keeps its old list and does not subscribe again on a new connection. Listeners that leave the bus should stop counting, a new registry should be asked for its own list, and tracking should start afresh on a new connection.

The tracker keeps `listeners_`, a set of bus name and event pairs, and `heard` answers from that set. Pairs enter through `listenerRegistered` and through the loop in `listenersListed`. The way out is `listenerDeregistered`, which removes exactly the pair named in the signal. So the set is right only as long as each departure is announced by the registry, over a connection that stays up.

That assumption is weak in three places. A listener can crash or be killed, and whether the registry then sends a deregister signal on its behalf is the registry's business, not something this code should rely on. The registry itself can go away and come back with an empty or different list. And the bus connection can drop, after which no signal arrives at all.

The third case is the worst, because `watch` sets `watching_` to true and returns early whenever it is already true. The guard is meant to make the subscription happen once, but it makes it happen once per object rather than once per connection. After the accessibility bus restarts, the old pairs stay in the set and a newly started screen reader is not learned about, since the subscriptions belong to the dead connection.

This matters because the announcer calls `announce` only after `heard` returns true. A stale true probably sends the text to the bus and skips whatever fallback the caller has, so the user hears nothing. A stale false after a reconnect is milder, but it still keeps announcements away from a screen reader that would take them.

The tool that fits is `QDBusServiceWatcher`, which reports when a bus name changes owner. It works through ordinary Qt signals, so I can handle the change in a lambda, and it belongs to the QtDBus module this code already uses. I create one watcher per connection in `watch`, parented to the tracker, initially following `RegistryService`. Each listener's bus name is added to it when its pair goes into the set.

An alternative is to ask the registry for its list on each call to `heard`. That would either block the caller on a bus round trip or answer from the previous reply, and it would throw away the signal subscription that already works. Another is to store a separate pointer to the watcher as a member, but the class declaration can stay as it is: the watcher is the tracker's only child of that type, so a small `watchedNames` helper finds it with `findChild`. The children are few, so the lookup costs little.

Take a listener on `:1.7` registered for `object:announcement` that is killed without deregistering. Under the present lines the pair (`:1.7`, `object:announcement`) stays in `listeners_`, since no deregister signal names it, and `heard` goes on finding it. Under the new lines, `:1.7` is followed from the moment it registers. The bus reports its new owner as an empty string, the handler removes the pairs whose first member is `:1.7`, stops following the name, and `heard` no longer finds a taker there.

For the registry, the handler clears the whole set on any change of owner, because the pairs came from the process that is gone. If the new owner is not empty, it asks for the list again. The register and deregister subscriptions need no renewal here, since they are made by service name and QtDBus follows the owner of such a name. If the registry is only started by our first request, it may be asked twice; both answers come from the same process in order, and the set absorbs the repeated pairs.

For a lost connection, `watch` looks at the connection held by the watcher rather than the one currently registered as `a11y`. I prefer this to comparing unique names, because a restarted bus can hand out the same unique name again and the comparison would see no difference. If the held connection is down, the watcher is deleted, the set is emptied and `watching_` goes back to false. The existing condition then decides whether there is a connected bus to start on. The loss is noticed at the next call to `watch`, which `heard` makes each time, so it is known before the answer is given.

As an example, suppose the bus restarts while `watching_` is true and the set holds one pair from the old bus. Today the next `watch` returns at once and that pair remains. With the change, the same call empties the set; if `a11y` is already connected to the new bus, it subscribes there and requests the list, and otherwise it returns and a later call tries again.

Pending list requests need care in that reset. A reply already queued from the old bus could arrive after the set is cleared and fill it with dead names, so the outstanding `QDBusPendingCallWatcher` children are deleted as well. Deleting one before it finishes simply abandons the call. This does not run from inside `listenersListed`, so no watcher is deleted while its own signal is being handled.

The watcher should also not grow without limit. When a deregister signal removes the last pair of a bus name, I stop following that name; if the listener still has another event registered, the name stays followed. If a list reply arrives later with more events for it, `follow` adds the name again. Adding a name twice is harmless, because the watcher ignores one it already has. `follow` also tolerates a missing watcher, so a registration delivered while no connection is watched is recorded exactly as today.

One narrow window remains. A listener that vanishes after the registry has answered but before its name is followed gives no owner change that we see. Closing it would take an owner query for each listed name, which seems too much traffic for so rare a case, and a deregister signal or a registry change still clears such a pair. The order of subscribing before listing is kept, as is the 5000 ms timeout on the request.

A test should run against a private bus connected under the name `a11y` with a small stand-in registry. It should register a listener from a second connection, close that connection without deregistering, and expect `heard` to turn false once events are processed. Further cases should deregister one of two events and expect the other to count still, replace the registry's owner and expect the new list to be used, and restart the bus and expect a fresh subscription. Ordinary registration and deregistration should give the same answers as before.

@@ -2,9 +2,12 @@
  * Tracks which listeners on the accessibility bus take announcements, and sends announcements
  * there. Once Qt's bus connection exists, watch subscribes to the registry's register and
  * deregister signals and asks for the current list asynchronously. All three feed listeners_, a
- * set of (bus name, event) pairs that heard scans with takesAnnouncements. Because watch does
- * nothing until the connection is up, heard retries it on each call. Without D-Bus, watch and
- * announce are stubs and listeners_ stays empty, so heard is always false.
+ * set of (bus name, event) pairs that heard scans with takesAnnouncements. A service watcher, kept
+ * as a child object for as long as the connection is watched, takes pairs out again: those of a
+ * listener when its name leaves the bus, and all of them when the registry changes its owner, after
+ * which the new registry is asked for its list. Because watch does nothing until the connection is
+ * up, and starts over once that connection is lost, heard calls it each time. Without D-Bus, watch
+ * and announce are stubs and listeners_ stays empty, so heard is always false.
  */
 #include "access/atspiannouncements.h"
 
@@ -15,7 +18,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 #endif
 
 namespace platform {
@@ -34,6 +40,21 @@
 QDBusConnection accessibilityBus()
 {
     return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// The watcher of the names `tracker` depends on: the registry's and those of
+// the listeners. Null while no connection is watched.
+QDBusServiceWatcher *watchedNames(const QObject *tracker)
+{
+    return tracker->findChild<QDBusServiceWatcher *>();
+}
+
+// Has the listener `name` followed as well, so that it is forgotten when it
+// leaves the bus. A name that is followed already stays so.
+void follow(const QObject *tracker, const QString &name)
+{
+    if (QDBusServiceWatcher *names = watchedNames(tracker))
+        names->addWatchedService(name);
 }
 #endif
 
@@ -72,39 +93,79 @@
 void AtspiAnnouncements::watch()
 {
     QDBusConnection bus = accessibilityBus();
-    // watching_ is set only after a connected bus is found, so the subscription and list call
-    // happen once.
+    QDBusServiceWatcher *names = watchedNames(this);
+    // What was learnt over a connection ends with it: the names of the old bus mean nothing on a
+    // new one. The watcher's own connection is checked, as "a11y" may be a new one by now.
+    if (names && !names->connection().isConnected()) {
+        delete names;
+        // A list still on its way from the old bus must not fill the set again.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        listeners_.clear();
+        watching_ = false;
+    }
+    // watching_ is set only after a connected bus is found, so the subscription and the first list
+    // call happen once for each connection.
     if (watching_ || !bus.isConnected())
         return;
     watching_ = true;
     const QString registry = RegistryService;
+    names = new QDBusServiceWatcher(registry, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto askForList = [this, bus] {
+        const QDBusMessage list = QDBusMessage::createMethodCall(
+            RegistryService, RegistryPath, RegistryService, QStringLiteral("GetRegisteredEvents"));
+        // Times out after 5000 ms. The watcher is parented to this object and released in
+        // listenersListed.
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(list, 5000), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                &AtspiAnnouncements::listenersListed);
+    };
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, names, askForList](const QString &name, const QString &, const QString &owner) {
+                if (name == RegistryService) {
+                    // The pairs came from the registry that is gone; a new one has its own.
+                    listeners_.clear();
+                    if (!owner.isEmpty())
+                        askForList();
+                } else if (owner.isEmpty()) {
+                    // The listener left the bus, perhaps without deregistering.
+                    listeners_.removeIf(
+                        [&name](const auto &listener) { return listener.first == name; });
+                    names->removeWatchedService(name);
+                }
+            });
     // Subscribing before listing means a listener registered during the list call is not lost; the
     // set absorbs a pair that is reported by both.
     bus.connect(registry, RegistryPath, registry, QStringLiteral("EventListenerRegistered"), this,
                 SLOT(listenerRegistered(QDBusMessage)));
     bus.connect(registry, RegistryPath, registry, QStringLiteral("EventListenerDeregistered"), this,
                 SLOT(listenerDeregistered(QDBusMessage)));
-    const QDBusMessage list = QDBusMessage::createMethodCall(registry, RegistryPath, registry,
-                                                             QStringLiteral("GetRegisteredEvents"));
-    // Times out after 5000 ms. The watcher is parented to this object and released in
-    // listenersListed.
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(list, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &AtspiAnnouncements::listenersListed);
+    askForList();
 }
 
 void AtspiAnnouncements::listenerRegistered(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
     // Messages with fewer than two arguments are ignored.
-    if (args.size() >= 2)
-        listeners_.insert({args[0].toString(), args[1].toString()});
+    if (args.size() < 2)
+        return;
+    listeners_.insert({args[0].toString(), args[1].toString()});
+    follow(this, args[0].toString());
 }
 
 void AtspiAnnouncements::listenerDeregistered(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
-    if (args.size() >= 2)
-        listeners_.remove({args[0].toString(), args[1].toString()});
+    if (args.size() < 2)
+        return;
+    const QString bus = args[0].toString();
+    listeners_.remove({bus, args[1].toString()});
+    // A name is followed only as long as it listens for some event.
+    const bool listens =
+        std::any_of(listeners_.cbegin(), listeners_.cend(),
+                    [&bus](const auto &listener) { return listener.first == bus; });
+    QDBusServiceWatcher *names = watchedNames(this);
+    if (names && !listens)
+        names->removeWatchedService(bus);
 }
 
 void AtspiAnnouncements::listenersListed(QDBusPendingCallWatcher *call)
@@ -126,6 +187,7 @@
         events >> bus >> event;
         events.endStructure();
         listeners_.insert({bus, event});
+        follow(this, bus);
     }
     events.endArray();
 }
